A sheet given to addStyle reaches just the widgets that are in the tree at the moment of the call. A child added afterwards stays unstyled, and a child taken out of the tree keeps a sheet that was never meant for its new surroundings. addStyle is supposed to style one widget and its parts, so the sheet should follow the tree while that widget lives. A child that joins at any depth should get the sheet together with its contents, and one that leaves should lose it. Widgets present at the call should be styled as they are today.

The weakness sits at the end of addStyle. It loads the sheet into a GtkCssProvider and passes that to addProvider, which walks the tree once, depth first, and adds the provider to every style context it meets. After that nothing connects the sheet to the tree. The comment in addStyle says so itself: children added later do not get the sheet.

The walk exists because a provider added to one widget's style context applies to that widget alone. Each part therefore needs the provider on its own context, and a single pass can only serve the parts that exist during the pass. The cause is the timing of the walk, so a different sheet or a higher priority would not help.

This matters because GTK widgets build parts of their own. One caller styles a level bar with a rule for its filled blocks. If such a bar works in discrete mode, GTK creates and drops blocks as its range changes, and a block created after the call would show the theme's colour beside blocks in the caller's colour. Whether that caller uses discrete mode still has to be checked, but the helper should not depend on it.

The opposite direction is wrong too. The provider stays on a widget's context until somebody removes it, so a child moved elsewhere carries the sheet along. The header promises a sheet for this widget and its parts alone, and a child that has left is no longer a part. If I start following additions, I have to handle departures as well, because otherwise a departed child would go on passing the sheet to its own new children.

Take a box with two labels and a sheet that colours labels red. Under the present code addStyle makes three add calls: one for the box and one for each label. If I then append a third label, it gets no provider and keeps the theme's colour. If I remove the first label and put it in another box, it is still red there. With the new code the first three calls are the same, the appended label gets a fourth one and turns red, and the removed label loses the provider before it reaches the other box.

The signal I need comes from gtk_widget_observe_children, which returns a GListModel that emits items-changed whenever a direct child is added, removed or moved. I considered asking callers to call addStyle again after changing a tree, but that would create another provider each time, and callers do not learn when a toolkit widget rebuilds its internals. Installing the provider for the whole display would reach late children, yet it would also style widgets outside this dialog, which is a guest in somebody else's application.

I replace addProvider with a small class, StyledWidget. An instance stands for one widget with the provider and owns one further instance for each child, so the instances mirror the widget tree. The constructor adds the provider and then visits the children, which keeps today's order and priority for the existing tree. Each instance also holds a reference to the provider, since the local GObjectRef in addStyle ends when that function returns and late children still need the sheet.

When items-changed arrives, follow goes through the current children and builds a new map. A child already known keeps its instance, and an unknown one gets a new instance, whose constructor styles the whole subtree. Whatever remains in the old map is no longer a child, so takeOff removes the provider from it and from everything below it. I ignore the position and counts that the signal carries, because they do not identify the removed widgets, and comparing against the map gives both answers at once.

A reordered child deserves attention, since the model reports a move as a removal and an addition. Because follow compares with the children that are there now, a moved child is found in the old map and left alone. Its provider is neither removed nor added again. That also keeps precedence stable when one widget carries two sheets of equal priority, where the provider added last wins.

Two addStyle calls on one widget stay independent. Each has its own provider and its own set of instances, so taking one sheet off a departing child leaves the other decisions to the other set. If a caller has styled that child directly with a separate addStyle call, that sheet stays on it, because the call was made for that very widget.

Lifetime is the delicate part. StyledWidget holds its GtkWidget without a reference, because a reference from the top instance to its own widget would keep the widget alive forever. For children, the parent's reference covers them until they are unparented, and the model should report the removal while the child is still alive, so takeOff works on valid widgets. For the top widget I use g_object_weak_ref, whose callback deletes the whole set of instances when the widget is disposed. The destructor deliberately leaves style contexts alone, since they go away with their widgets.

The existing helpers cover the rest. SignalConnection disconnects the handler when an instance ends, and I declare it as the last member so that it goes before the map and the model. The items-changed handler is called from C code and may allocate, so its body runs inside guarded, and an exception ends in the system log instead of passing through GTK's frames. Besides the two standard headers for the map and the pointers, the file comment has to mention that the style helper now watches the tree.

The cost is modest but real. GTK does extra bookkeeping for observed children, and follow visits all direct children on every change, so emptying a styled box of ten children makes it visit nine, then eight, and so on. For a level bar or a small form that is negligible. I would not apply addStyle to a list with thousands of rows, and using the signal's position to save work there would complicate the code for a case that this dialog probably does not have.

A test should style a box and compare label colours, for example through gtk_style_context_get_color. It should pin down a label appended to the box later, a label inside a nested box that is added as a whole, and a label added to that nested box afterwards. It should check that a removed label which the test keeps alive returns to its former colour, and that a reordered label keeps the sheet's colour. A last case should destroy the styled box while the test still holds a former child, then add something to that child, to show that no handler outlives the tree.

@@ -3,8 +3,9 @@
  * packing boxes and grids, margins and sizes, labels and entries, accessibility, style and pointer
  * state. Most give one name to a pair or set of GTK calls. A few keep state. The Escape handler
  * owns a heap copy of its function for as long as the connection lasts. The style helper hands one
- * provider to every widget of a tree. removeFrom and clear hold back the final unref until the
- * main loop is idle, so a caller may remove the very widget whose event it is handling.
+ * provider to every widget of a tree and follows the tree's children for as long as its top widget
+ * lives. removeFrom and clear hold back the final unref until the main loop is idle, so a caller
+ * may remove the very widget whose event it is handling.
  */
 #include "PrintDialog/Gtk/Widgets.h"
 
@@ -12,6 +13,8 @@
 
 #include <dlfcn.h>
 
+#include <map>
+#include <memory>
 #include <utility>
 
 namespace orvan {
@@ -19,14 +22,62 @@
 
 constexpr int kMediumPriority = 1; // GTK_ACCESSIBLE_ANNOUNCEMENT_PRIORITY_MEDIUM
 
-// Recurses depth first. The widget gets the provider at application priority, then each of its
-// children does the same. A tree of ten widgets therefore gets ten add calls that share the one
-// provider.
-void addProvider(GtkWidget* widget, GtkStyleProvider* provider) {
-    gtk_style_context_add_provider(
-        gtk_widget_get_style_context(widget), provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    forEachChild(widget, [provider](GtkWidget* part) { addProvider(part, provider); });
-}
+// One widget that has a sheet's provider, and below it one such object for each of its children.
+// It follows the children: one that comes gets the provider together with everything inside it, and
+// one that goes loses it in the same way. The widget is held without a reference, so the owner must
+// end this object before the widget is finalized.
+class StyledWidget {
+public:
+    // Recurses depth first. The widget gets the provider at application priority, then each of its
+    // children does the same. A tree of ten widgets therefore gets ten add calls that share the one
+    // provider.
+    StyledWidget(GtkWidget* widget, GtkStyleProvider* provider)
+        : widget_(widget),
+          provider_(retain(provider)),
+          children_(gtk_widget_observe_children(widget)),
+          changes_(children_.get(), "items-changed", G_CALLBACK(onChange), this) {
+        gtk_style_context_add_provider(gtk_widget_get_style_context(widget_), provider_.get(),
+            GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+        follow();
+    }
+
+private:
+    using Parts = std::map<GtkWidget*, std::unique_ptr<StyledWidget>>;
+
+    static void onChange(GListModel*, guint, guint, guint, StyledWidget* styled) {
+        guarded([styled] { styled->follow(); });
+    }
+
+    // Brings parts_ in line with the children that the widget has now. A child that has only moved
+    // among its siblings keeps its object, so its provider is not added a second time.
+    void follow() {
+        Parts present;
+        forEachChild(widget_, [this, &present](GtkWidget* child) {
+            auto known = parts_.extract(child);
+            if (known.empty())
+                present.emplace(child, std::make_unique<StyledWidget>(child, provider_.get()));
+            else
+                present.insert(std::move(known));
+        });
+        // What is left has gone from the widget. It is still alive here, because the model reports
+        // a removal before the parent's reference is dropped.
+        for (const auto& gone : parts_) gone.second->takeOff();
+        parts_ = std::move(present);
+    }
+
+    // Not done by the destructor: when the whole tree ends, the providers go with the widgets.
+    void takeOff() {
+        gtk_style_context_remove_provider(gtk_widget_get_style_context(widget_), provider_.get());
+        for (const auto& part : parts_) part.second->takeOff();
+    }
+
+    GtkWidget* widget_;
+    GObjectRef<GtkStyleProvider> provider_;
+    GObjectRef<GListModel> children_;
+    Parts parts_;
+    // The last member, so that it is disconnected before anything that its handler uses ends.
+    SignalConnection changes_;
+};
 
 } // namespace
 
@@ -173,14 +224,19 @@
     if (function != nullptr) function(GTK_ACCESSIBLE(widget), text.c_str(), kMediumPriority);
 }
 
-// A widget's style does not reach its parts, which are widgets themselves.
+// A widget's style does not reach its parts, which are widgets themselves. So each part gets the
+// sheet as well, for as long as it is in the tree. Sheets from several calls do not affect each
+// other's bookkeeping.
 void addStyle(GtkWidget* widget, const std::string& sheet) {
     const GObjectRef<GtkCssProvider> provider(gtk_css_provider_new());
     // The -1 means the sheet ends at its NUL.
     gtk_css_provider_load_from_data(provider.get(), sheet.c_str(), -1);
-    // Reaches only the widgets that are in the tree now; children added later do not get the
-    // sheet.
-    addProvider(widget, GTK_STYLE_PROVIDER(provider.get()));
+    // Reaches the widgets that are in the tree now and follows those that come and go later.
+    auto* const styled = new StyledWidget(widget, GTK_STYLE_PROVIDER(provider.get()));
+    // The widget's disposal ends the following. A strong reference instead would keep the widget
+    // alive for good.
+    g_object_weak_ref(
+        G_OBJECT(widget), [](gpointer data, GObject*) { delete static_cast<StyledWidget*>(data); }, styled);
 }
 
 // Asks the display for the pointer's button state over the dialog's surface, rather than following
